A case plays exactly one transfer: once its device has answered the end of transmission, nothing answers the guest until the next "arm". So we cannot test a guest driver that sends several objects in a row without the keeper stepping in between. Let a case ask for more with `transfers=N`, and let `faulty=K` confine the faults to transfer K. A later transfer should follow only one that ended properly. The report should tell the transfers apart, and the received bytes should be saved separately (`NAME.2.saved` and so on). Cases without these settings keep their report and file names.

A `CaseDevice` runs one thread, and that thread's `run()` calls `runDevice` once. It releases the device's side, waits until the PC's drive reads as released, sets `started_`, stores the result in `report_` and returns. From then on nobody reads the guest's drives or answers them, although the case stays armed until the next "arm" or "done". A guest driver that sends a second object straight after the first finds a link with no device behind it.

That gap matters because the second transfer is where leftover driver state shows: a line left pulled, a counter not reset, a wait that still belongs to the object before. If the guest sends "arm" between the two objects, a new device takes the lines, and the test no longer covers a device that stays on the cable. So the case itself should be able to hold several transfers.

The natural shape is a loop in `run()`, with each pass handing the lines to `runDevice` afresh. `runDevice` is documented as running one transfer, from the first ready check to the answer to the end packet, and as leaving the lines released. That makes it the right unit to repeat. The `PortLines` object, the optional `PacedLines` and the `CaseClock` should live across the passes. If I built new lines for each pass, their reader would start at the ring's current count and skip whatever the guest had already published.

The subtle part is the wait for released lines. Today it calls `lines_.pcDrive()` and compares the result. That read is lossless and consumes the value, which is harmless before the first transfer. Before a second one it can eat the start. Suppose the device's last read was the release, 3, and the guest has since published 0 to begin its next object. The present loop would read 0, find it different from `kReleased`, sleep and read on, and the pull would be lost to the device meant to answer it.

So I need to know what was read last without reading again. `RingReader` offers no such query, but `pcDrive()` and `pcLevel()` are virtual, so a small subclass, `CaseLines`, can remember the value each of them returns. The wait then tests `lastRead()` and reads on only while that value is not the release. In the example `lastRead()` is 3, the wait ends at once, and the 0 is still unread when `runDevice` starts. A paced device goes through the same object, because `PacedLines` holds it by reference, so its looks are remembered too.

For the first transfer, `run()` makes one read of the lines before the loop and leaves the value in `lastRead()`. The order of read, check of `clock_.over()`, sleep of 0.0002 seconds and next read is then the same as now. A guest that left a line pulled before "arm" is still waited for until it releases both, and if the case ends first the transfer still counts as not started.

The next question is when to go on. I continue only if `report.ended` is true, meaning the end-of-transmission packet was answered. After a transfer that broke off, the sender may still be driving bits of the old object, and a fresh device could not tell them from the start of a new one. I considered waiting for the lines to stay quiet for a while instead, but any fixed time would be a guess on a busy host, and a sender that retries quickly would be missed. Ending the sequence there is predictable.

Faults need a choice of their own. `DeviceOptions` carries them as one list whose points are counted within a transfer, so by default they apply in each transfer of the case. The interesting test, though, is often one good object followed by a failure, and since a broken transfer ends the sequence, the default cannot express that. `faulty=K` covers it: `optionsFor` copies the options and clears the fault list for the other transfers. With `arm two transfers=2 faulty=2 vanish=packet:1`, the first transfer runs clean and the device vanishes in the second. Today the same line is most likely answered `unknown setting transfers=2`, since `transfers` is neither `timeout` nor `pace` and presumably names no fault.

Both new values are counts, so I parse them strictly with `std::from_chars` and require the whole text to be used and the number to be at least 1. `transfers=0`, `transfers=2x` and `transfers=` are refused. `timeout` and `pace` keep `std::atof` and their check against 0. A `faulty` beyond `transfers` would arm a device that never misbehaves, and a test could pass for the wrong reason. Because the settings may come in any order, that check follows the parsing loop, and `transfers=2 faulty=3` is answered with `unknown setting faulty=3`.

The settings now go together in one `CaseSettings`, which replaces the separate options and pace arguments. The `error` output of `parseSetting` only ever received the setting itself. The keeper's loop stops at the first refusal, with that text still in `setting`, so the answer can use it directly and the separate string can go.

A case may end while a later device is still waiting for its sender. `DeviceOptions` limits that first wait to 60 seconds, and `CaseClock` lets it run out as soon as the case is over. Such a transfer is not worth reporting, so I pass an `ArrivalTally` to `runDevice` and look at `senderCame`. A later transfer with no sender and no fault is left out of the report, and its empty file is removed. The fault check matters because a fault at `byte:0` may strike before any sender has come, and a test must still see it.

The first transfer is always reported as now: `printReport` if it started, then its fault lines. Its bytes stay in `NAME.saved`, which exists even if nobody came. Opening that file moves from the constructor to the device's thread, but the destructor joins the thread before it writes the report, so the file is complete by the time "done" is answered. Later transfers come under a heading such as `transfer 2:`, and a case that asked for more than one gets a line such as `transfers: 1 of 2`, counting those a sender began. A case with default settings gets neither, and the data-write lines stay last.

The vector of results needs no lock: the device's thread fills it, and the destructor reads it only after `thread_.join()`. One behaviour is worth knowing when writing tests. If the guest's driver pulls a line while tidying up after its last object, a case with transfers left will take that for a new sender, as a real device would. A test should therefore ask for as many transfers as it sends.

The tests should pin a few things. Two objects sent back to back under `transfers=2` should give two valid reports, and `NAME.saved` and `NAME.2.saved` should each hold their own bytes, both paced and unpaced. One object under `transfers=2` should give `transfers: 1 of 2` and no second file. A vanish confined to transfer 2 should leave the first one valid, and a vanish in transfer 1 should keep a second from being taken. A plain `arm NAME` should produce the same report layout as before.

@@ -15,8 +15,17 @@
 // received as NAME.saved), and a fresh device takes the lines as they stand.
 // The keeper answers "armed NAME".  "done" ends the device and writes its
 // report at once, and is answered "done NAME" (again, when it is repeated).  The settings are
-// timeout=SECONDS, pace=MICROSECONDS, stall=AT[,SECONDS] and vanish=AT, with
-// AT as orvosim writes it (byte:N, packet:N).
+// timeout=SECONDS, pace=MICROSECONDS, transfers=N, faulty=K,
+// stall=AT[,SECONDS] and vanish=AT, with AT as orvosim writes it (byte:N,
+// packet:N).
+//
+// With transfers=N a case has up to N transfers instead of one.  Each is taken
+// by a device that starts afresh once the one before has answered the
+// sender's end-of-transmission packet; after a transfer that did not get that
+// far the case takes no more.  The faults strike in each transfer, or with
+// faulty=K in transfer K alone.  What the second transfer brought is saved as
+// NAME.2.saved, and the report tells of it under "transfer 2:"; so for those
+// after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -25,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "device/fault_syntax.h"
@@ -84,46 +95,77 @@
   std::condition_variable changed_;
 };
 
-// False, with the setting in error, for one the keeper does not know.
-bool parseSetting(const std::string& setting, DeviceOptions& options, double& paceSeconds,
-                  std::string& error) {
+// What the guest asks of a case.
+struct CaseSettings {
+  DeviceOptions options;
+  double paceSeconds = 0;            // 0: the device sees every change of the lines
+  std::uint32_t transfers = 1;       // at most this many, one after the other
+  std::uint32_t faultyTransfer = 0;  // the one the faults strike in; 0 for each
+
+  // The device's options in transfer `number`, counted from 1.
+  DeviceOptions optionsFor(std::uint32_t number) const {
+    DeviceOptions own = options;
+    if (faultyTransfer != 0 && number != faultyTransfer) own.faults.clear();
+    return own;
+  }
+};
+
+// A count of 1 or more, in plain decimal and nothing after it.
+bool parseCount(const std::string& text, std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && rest == end && count > 0;
+}
+
+// False for a setting the keeper does not know, or a value it does not take.
+bool parseSetting(const std::string& setting, CaseSettings& settings) {
   auto equals = setting.find('=');
   std::string key = setting.substr(0, equals);
   std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-  Fault fault;
+  if (key == "transfers") return parseCount(value, settings.transfers);
+  if (key == "faulty") return parseCount(value, settings.faultyTransfer);
   if (key == "timeout" || key == "pace") {
     double number = std::atof(value.c_str());
-    if (number <= 0) {
-      error = setting;
-      return false;
-    }
+    if (number <= 0) return false;
     if (key == "timeout")
-      options.timeoutSeconds = number;
+      settings.options.timeoutSeconds = number;
     else
-      paceSeconds = number / 1e6;
+      settings.paceSeconds = number / 1e6;
     return true;
   }
+  Fault fault;
   const FaultSyntax* syntax = faultNamed(key);
-  if (syntax == nullptr || !parseFault(*syntax, value, fault)) {
-    error = setting;
-    return false;
-  }
-  options.faults.push_back(fault);
+  if (syntax == nullptr || !parseFault(*syntax, value, fault)) return false;
+  settings.options.faults.push_back(fault);
   return true;
 }
 
-// One case's device, on a thread of its own.
+// The port's lines, which also remember the PC's drive that the device read
+// last.  Each read takes a value from the ring for good: one made between two
+// transfers, only to see whether the lines are released, could take the first
+// pull of the next transfer away from the device that is to answer it.
+class CaseLines final : public PortLines {
+ public:
+  using PortLines::PortLines;
+  std::uint8_t pcDrive() override { return lastRead_ = PortLines::pcDrive(); }
+  std::uint8_t pcLevel() override { return lastRead_ = PortLines::pcLevel(); }
+  std::uint8_t lastRead() const { return lastRead_; }
+
+ private:
+  std::uint8_t lastRead_ = lines::kReleased;
+};
+
+// One case's device, on a thread of its own, for all the case's transfers.
 class CaseDevice {
  public:
-  CaseDevice(std::string name, DeviceOptions options, double paceSeconds, const std::string& outDir)
+  CaseDevice(std::string name, CaseSettings settings, const std::string& outDir)
       : name_(std::move(name)),
-        options_(std::move(options)),
+        settings_(std::move(settings)),
         base_(outDir + "/" + name_),
         writesBefore_(port.dataWrites()),
         lines_(port),
-        paced_(lines_, paceSeconds, clock_),
-        device_(paceSeconds > 0 ? static_cast<DeviceLines&>(paced_) : lines_) {
-    save_ = std::fopen((base_ + ".saved").c_str(), "wb");
+        paced_(lines_, settings_.paceSeconds, clock_),
+        device_(settings_.paceSeconds > 0 ? static_cast<DeviceLines&>(paced_) : lines_) {
     thread_ = std::thread([this] { run(); });
   }
 
@@ -134,12 +176,9 @@
     clock_.end();
     port.pcDrives().wakeReader();
     thread_.join();
-    if (save_ != nullptr) std::fclose(save_);
     std::FILE* out = std::fopen((base_ + ".report").c_str(), "w");
     if (out == nullptr) return;
-    if (started_) printReport(report_, "", out);
-    for (const auto& fault : report_.faults)
-      std::fprintf(out, "orvosim: fault: %s\n", fault.c_str());
+    printTransfers(out);
     // What the guest did on the lines during the case, whether or not a
     // transfer began: a refusal must leave them untouched.
     std::uint8_t last = port.lastData();
@@ -150,31 +189,93 @@
   }
 
  private:
+  // One transfer of the case, and what came of it.
+  struct Transfer {
+    bool started = false;  // the lines were released, and a device took them
+    bool senderCame = false;
+    TransferReport report;
+
+    // Nothing happened in it: the case ended, or the device gave up, first.
+    // A fault at the very start may strike before any sender comes.
+    bool idle() const { return !senderCame && report.faults.empty(); }
+  };
+
   void run() {
     prctl(PR_SET_TIMERSLACK, 1000UL);  // nanoseconds
     lines_.drive(lines::kReleased);
-    // A transfer starts from both lines released: the sender releases them
-    // first, unless they are released already.
-    while (lines_.pcDrive() != lines::kReleased)
-      if (clock_.over())
-        return;
-      else
-        clock_.sleep(0.0002);
-    started_ = true;
-    report_ = runDevice(device_, options_, save_, clock_);
+    lines_.pcDrive();  // where the lines stand, for the first awaitRelease()
+    for (std::uint32_t number = 1; number <= settings_.transfers; ++number) {
+      transfers_.push_back(takeTransfer(number));
+      // What a sender still drives after a transfer that broke off could not
+      // be told from the start of the next one.
+      if (!transfers_.back().report.ended || clock_.over()) return;
+    }
+  }
+
+  // A transfer starts from both lines released: the sender releases them
+  // first, unless they are released already.  False when the case ends
+  // before that.
+  bool awaitRelease() {
+    while (lines_.lastRead() != lines::kReleased) {
+      if (clock_.over()) return false;
+      clock_.sleep(0.0002);
+      lines_.pcDrive();
+    }
+    return true;
+  }
+
+  Transfer takeTransfer(std::uint32_t number) {
+    Transfer transfer;
+    std::string path = savedPath(number);
+    std::FILE* save = std::fopen(path.c_str(), "wb");
+    if (awaitRelease()) {
+      ArrivalTally tally;
+      transfer.started = true;
+      transfer.report =
+          runDevice(device_, settings_.optionsFor(number), save, clock_, nullptr, &tally);
+      transfer.senderCame = tally.senderCame;
+    }
+    if (save != nullptr) std::fclose(save);
+    // The first transfer's file is there whatever came; a later one's only
+    // when there was such a transfer.
+    if (number > 1 && transfer.idle()) std::remove(path.c_str());
+    return transfer;
+  }
+
+  // NAME.saved for the first transfer, NAME.2.saved for the second.
+  std::string savedPath(std::uint32_t number) const {
+    return base_ + (number == 1 ? "" : "." + std::to_string(number)) + ".saved";
+  }
+
+  // The first transfer is told of whatever came, without a heading; a later
+  // one under its number, unless nothing happened in it.
+  void printTransfers(std::FILE* out) const {
+    std::uint32_t number = 0;
+    std::uint32_t begun = 0;
+    for (const Transfer& transfer : transfers_) {
+      ++number;
+      if (transfer.senderCame) ++begun;
+      if (number > 1) {
+        if (transfer.idle()) continue;
+        std::fprintf(out, "transfer %u:\n", number);
+      }
+      if (transfer.started) printReport(transfer.report, "", out);
+      for (const auto& fault : transfer.report.faults)
+        std::fprintf(out, "orvosim: fault: %s\n", fault.c_str());
+    }
+    if (settings_.transfers > 1)
+      std::fprintf(out, "transfers: %u of %u\n", begun, settings_.transfers);
   }
 
   std::string name_;
-  DeviceOptions options_;
+  CaseSettings settings_;
   std::string base_;
   std::uint32_t writesBefore_;
   CaseClock clock_;
-  PortLines lines_;
+  CaseLines lines_;
   PacedLines paced_;
   DeviceLines& device_;  // the lines as the device sees them: paced, or every change
-  std::FILE* save_ = nullptr;
-  bool started_ = false;
-  TransferReport report_;
+  std::vector<Transfer> transfers_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -203,16 +304,20 @@
     words >> command >> name;
     if (command == "arm" && !name.empty()) {
       device.reset();
-      DeviceOptions options;
-      std::string error;
+      CaseSettings settings;
       bool known = true;
-      double paceSeconds = 0;
-      while (known && words >> setting) known = parseSetting(setting, options, paceSeconds, error);
+      while (known && words >> setting) known = parseSetting(setting, settings);
+      // Faults meant for a transfer the case does not have would never
+      // strike, and the case would pass for one that had them.
+      if (known && settings.faultyTransfer > settings.transfers) {
+        known = false;
+        setting = "faulty=" + std::to_string(settings.faultyTransfer);
+      }
       if (known) {
-        device = std::make_unique<CaseDevice>(name, options, paceSeconds, outDir);
+        device = std::make_unique<CaseDevice>(name, settings, outDir);
         answer = "armed " + name + "\n";
       } else {
-        answer = "unknown setting " + error + "\n";
+        answer = "unknown setting " + setting + "\n";
       }
     } else if (command == "done") {
       if (device) ended = device->name();
